The SHA-256 code ignores failures that OpenSSL reports while hashing. A caller can then get an empty string instead of a digest, or a digest that does not match the bytes it fed in, and has no sign that anything went wrong. update(), the finish calls and sha256_hex() should throw a std::runtime_error that says what failed, with OpenSSL's reason when there is one. After such an exception an incremental hash should be usable for a new message. If a digest is computed correctly but preparing for the next message fails, the caller should still get that digest.

The EVP functions report success by returning 1, and the hashing calls here discard that result. update() calls EVP_DigestUpdate and returns whatever happens. finish_raw() does the same with EVP_DigestFinal_ex and with the EVP_DigestInit_ex that follows it, and sha256_hex() does it with EVP_Digest. The caller therefore learns nothing when one of these calls fails.

The one-shot path shows the effect most clearly. sha256_hex() starts with length at 0 and then builds a string_view of length bytes over digest. If EVP_Digest fails before it writes a length, that view is empty, and hex presumably turns it into an empty string. For the input "abc" a successful call gives 64 hex characters, while a failed call gives "", which the caller may store or compare as if it were a digest. EVP_Digest needs a context of its own, so running out of memory is enough to make it fail. With the result checked, the success case still gives the same 64 characters, and the failure case throws.

The incremental path has a less obvious version of the problem. The comment in update() says that only a corrupted context can fail there, but finish_raw() can leave an unusable context behind. Its own comment says that a finalised context takes no more data until it is initialised again, and the result of that initialisation is ignored. Suppose a caller finishes one message, the EVP_DigestInit_ex fails, and the caller then feeds "abc". The update can be refused without notice, and the next finish can return an empty string or bytes that are not the digest of "abc". So the comment in update() is too optimistic and has to change along with the code.

I want the three hashing calls to throw when they fail. Both update() and the finish calls already have signatures with no place for a status: update() returns void, and the others return the digest as a std::string. Returning an empty string as an error marker would keep today's ambiguity, and every caller would have to know about it. An exception also passes through finish_hex() without any work there, because it just wraps finish_raw().

For the type I choose std::runtime_error instead of std::bad_alloc. A failed EVP call is not necessarily a memory problem, and std::bad_alloc carries no text of ours that would say which call failed. A small helper in an anonymous namespace, openssl_error(), builds the message from the name of the EVP function. It appends OpenSSL's own reason when ERR_peek_last_error gives a code other than 0. Creating an Impl keeps its own way of reporting failure, which I leave alone.

I use the peeking function on purpose. It reads the newest entry of the thread's error queue, which is the one most likely to belong to the call that just failed, whereas ERR_get_error would take the oldest entry and remove it. Other OpenSSL code on the same thread may have its own entries there, so this code should not consume or clear them. The price is that a call which fails without recording an error could show an older reason. Since the message names the failed function first, it stays useful even then.

Throwing alone is not enough for the incremental object, because the caller may catch the exception and keep the object. After a failed EVP_DigestUpdate the context may hold some of the bytes or none of them, so no digest taken from it can be trusted. I therefore reset impl_ before throwing, and do the same when EVP_DigestFinal_ex fails. Both update() and finish_raw() already create an Impl when impl_ is null, which is how a moved-from object starts again, so the recovery needs no new state.

An alternative is to remember the failure in a flag and make the finish call throw as well. That would protect a caller who swallows the exception from update() and carries on with the same message. However, it would also make an object that is reused for a new message fail once more for an old reason, unless the caller thinks of finishing the broken message first. Starting afresh is simpler and matches how the object behaves after a successful finish. The bytes fed before the failure are lost, so the comment at the top has to say that the next use begins a new message.

The initialisation after a successful EVP_DigestFinal_ex needs different treatment. At that point digest already holds the correct result, and throwing would discard it because of a message that may never come. I drop the context in that case and still return the digest. If there is a next message, the null check creates a new Impl, and a failure to do so surfaces in the call that actually needs it.

Empty input must not become an error. A default-constructed string_view has a null data() and a size of 0, and OpenSSL accepts an update of zero bytes as a success, so update({}) and sha256_hex({}) should go on working. For example, sha256_hex("") returns the 64-character digest that begins with e3b0c442, both before and after this work. The new checks look only at the return value and add no condition on the input.

Tests should pin down the normal behaviour around the new branches: two messages in a row on one object, use after a move, an empty update, and agreement between finish_hex() and sha256_hex() for the same bytes. The failure branches are harder to reach, since OpenSSL has to be made to fail, for instance through an allocator installed with CRYPTO_set_mem_functions before the library makes its first allocation. If such a test is practical, it should check that sha256_hex() throws std::runtime_error instead of returning "". It should also check that an object whose update() threw gives the right digest for the next complete message.

@@ -1,16 +1,40 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface and writes bytes as hex or base64 text.
  * An incremental hash owns one EVP context: update() feeds it in order, and either finish call
- * returns the digest and leaves the context ready for another message. The one-shot digest needs
+ * returns the digest and leaves the object ready for another message. The one-shot digest needs
  * no such object.
+ *
+ * When OpenSSL fails to hash the bytes, update(), the finish calls and sha256_hex() throw
+ * std::runtime_error; no partial or empty digest is returned. An incremental hash that threw has
+ * dropped its context, and with it the bytes fed so far, so its next use begins a new message.
  */
 #include "util/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace tarnix::sha256 {
+
+namespace {
+
+// Describes the failure of the named EVP function, with OpenSSL's reason when it recorded one.
+// The error queue is only read: other OpenSSL code on this thread may have entries of its own there.
+std::runtime_error openssl_error(const char* function) {
+  std::string message = "sha256: ";
+  message.append(function).append(" failed");
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = nullptr;
@@ -34,19 +58,30 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view bytes) {
-  if (!impl_) impl_ = std::make_unique<Impl>();  // a moved-from object starts again
-  // Only a corrupted context fails here; OpenSSL's SHA-256 update cannot.
-  EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size());
+  // A moved-from object starts again, and so does one that dropped its context after a failure.
+  if (!impl_) impl_ = std::make_unique<Impl>();
+  if (EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size()) != 1) {
+    // The context may have taken some of the bytes or none, so no digest from it would match the
+    // message. Without it, the next call begins a new message.
+    impl_.reset();
+    throw openssl_error("EVP_DigestUpdate");
+  }
 }
 
 std::string Sha256::finish_raw() {
   if (!impl_) impl_ = std::make_unique<Impl>();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(impl_->ctx, digest, &length);
+  if (EVP_DigestFinal_ex(impl_->ctx, digest, &length) != 1) {
+    impl_.reset();
+    throw openssl_error("EVP_DigestFinal_ex");
+  }
   // A finalised context takes no more data until it is initialised again, which the next update()
-  // relies on.
-  EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr);
+  // relies on. If that fails, the digest is still good and is returned; the next call then makes a
+  // new context, and throws if it cannot.
+  if (EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1) {
+    impl_.reset();
+  }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -57,7 +92,11 @@
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  // EVP_Digest sets up a context of its own, so it can fail for lack of memory. The length may then
+  // still be 0, which would give an empty string in place of a digest.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    throw openssl_error("EVP_Digest");
+  }
   return hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
